A fetch does not always report how it really ended when the end falls at a redirect or between two tries. Cancelling or stalling after a redirect's target is known, but before that response is complete, still follows the redirect, and the result can read Done. A cancel right after a lost connection can come back as failed or stalled. Too many redirects, a refused redirect, and an unsupported address on a Fetcher used before all fail without a reason. Callers and logs rely on the result, so these cases should report their true outcome and reason, and a cancelled or stalled fetch should go no further.

The trouble comes from the flag `ended`, which stands for two different things. `end()` sets it when the fetch is over, with an outcome and perhaps a reason. `onFinished()` also sets it when only one request is over: a redirect response that completed, or a connection that was lost and may be tried again. `end()` returns at once when `ended` is already true, so anything decided between two requests is silently dropped unless the flag is reset first.

The redirect checks in `transfer()` show this plainly. They run after a redirect response has finished, when `onFinished()` has just set `ended`. The call `end(FetchOutcome::Failed, "too many redirects")` therefore does nothing. The result still looks failed, but only because `FetchResult::outcome` starts as `Failed`, and `current.error` is assigned separately on the next line. The reason stays empty, and the refusal of an insecure redirect loses its text in the same way.

The opposite mistake is worse. Suppose the `Location` header has arrived, so `redirectTarget` is valid, and the user cancels while the redirect's body is still coming. `end()` records `Cancelled` with the reason "cancelled" and quits the loop. `transfer()` then looks only at `lostConnection` and `redirectTarget`, finds a valid target and goes round again. It resets `ended` to false and fetches the file. If that request succeeds, the result says `Done` with the reason "cancelled". A stall at the same moment takes the same path, after it has been counted and signalled.

A cancel can also arrive after `onFinished()` has quit the loop but before `loop.exec()` returns, because other events of the same round may still be delivered. After a completed redirect, `cancelled` becomes true but `end()` ignores the call, and the next request starts regardless. After a lost connection, the first retry calls `wait(0)`, which returns false. The fetch then breaks out with the default `Failed`, no error and no reason. On a later retry, the budget check may even run `failLostConnection()` and report a stall.

I want `ended` to mean one thing: this fetch has its result. `fetch()` clears it once, before the first try, and `end()` alone sets it. In `onFinished()`, a completed redirect and a lost connection just stop the stall timer and quit the loop, leaving the fetch open. An ending decided between requests then goes through `end()` like any other, and `cancel()` needs no special case.

The smaller alternative is to set `ended` back to false just before each late `end()` call, which is what `failLostConnection()` does today. That would restore the missing reasons, but each such place would also need its own check of `cancelled`, and the stall during a redirect body would need yet another one. Clearing `redirectTarget` inside `end()` would stop the redirect from being followed, but it would not help a cancel that arrives after the redirect response completes. Giving the flag a single meaning covers these cases together and removes the resets.

One guard needs care. `transfer()` skips the event loop when `ended` is already true after `multi.add()`, in case the request finishes before the loop starts. With the new meaning, a redirect or a loss that finishes that early would leave `ended` false, and the loop would wait for something that has already happened. The stall timer gives the right answer: it is started just before `multi.add()`, and both `end()` and the two request-only exits stop it. So the loop runs only while `stallTimer.isActive()`. I prefer this to a new member, because it needs no change to the class declaration.

After the loop, `transfer()` returns if `ended` is set, before it considers any redirect. `fetch()` likewise leaves its retry loop if `ended` is set, even when `lostConnection` is true, so a cancel that follows a loss neither starts a retry nor reaches the budget check. `wait()` no longer resets the flag, since the fetch is still open when it is called. `failLostConnection()` needs no reset either, for the same reason.

Take the redirect limit as an example. `MaxRedirects` is 20, so when `redirects` is 20 and the response is yet another redirect, the present lines give `Failed`, `TooManyRedirectsError` and an empty reason. With the flag still open, `end()` records "too many redirects" beside the same outcome and error. I also assign `current.error` before `end()` in both redirect refusals, as `failLostConnection()` does, so the result is complete when the fetch is closed. Take also the cancel during a redirect body: today it can come out as `Done` with the reason "cancelled", and it will come out as `Cancelled` with no further request.

A Fetcher is used for one file after another, and that exposes one more case. After a first fetch, `ended` is left true. When the next address has a scheme that `isSupported()` rejects, `prepare()` ends the fetch before `transfer()` gets as far as its own reset, so the explanation is lost. Clearing the flag in `fetch()` covers this as well. The comment on `prepare()` speaks of the transfer being ended, so I correct it to say the fetch.

The ordinary paths should not move. A cancel that arrives after `Done` is recorded still leaves `Done` in place, because the first end counts. A completed redirect is still followed if it is allowed, and a lost connection still gets its immediate retry and the growing pauses. The data gathered before a loss is still written to the sink before the request is given up, and a sink that refuses it still ends the fetch as failed.

Tests should pin the result, not the flag. One server sends a redirect head with an unfinished body; cancelling there must give `Cancelled` and no request to the target, and letting it stall must give `Stalled`. An endless redirect and a refused one should each carry a non-empty reason with the right error. An unsupported address should be fetched after a successful fetch on the same Fetcher. The cancel straight after a loss depends on event order, so it probably needs a cancel queued from the test's server as it drops the connection.

@@ -192,9 +192,14 @@
     limit = sizeLimit;
     resumeAt = resumeFrom;
     sinceData.start();
+    // The fetch stays open over its redirects and retries until end()
+    // closes it: a cancel() between two requests counts like one during a
+    // request.
+    ended = false;
     for (int retry = 0;; ++retry) {
         transfer(url);
-        if (!lostConnection)
+        // Ended after all when cancelled right after losing the connection.
+        if (ended || !lostConnection)
             break;
         // The first retry goes at once: a kept connection may have been
         // closed by the server meanwhile. Later ones only once data has
@@ -219,7 +224,8 @@
 }
 
 // One try at url, following redirects; lostConnection says whether it
-// ended by losing its connection (the result then waits for the caller).
+// stopped by losing its connection (the fetch is then still open, unless
+// cancelled meanwhile: the caller tries again or ends it).
 void Fetcher::transfer(const QUrl &url)
 {
     address = url;
@@ -229,24 +235,27 @@
         if (!prepare(address, fresh))
             return;
         fresh = false;
-        ended = false;
+        // The stall timer runs exactly as long as the request does: it is
+        // stopped when the request is over, whether or not the fetch is.
         stallTimer.start(dataFlowed ? stallLimitMs : firstDataLimitMs);
         multi.add(easy.get());
-        if (!ended)
+        if (stallTimer.isActive())
             loop.exec(QEventLoop::AllEvents);
         // A transfer left half-way loses its connection here.
         multi.remove(easy.get());
-        if (lostConnection || !redirectTarget.isValid())
+        // Cancelled or stalled with a redirect's target already known: it is
+        // not followed.
+        if (ended || lostConnection || !redirectTarget.isValid())
             return;
         if (redirects >= MaxRedirects) {
+            current.error = QNetworkReply::TooManyRedirectsError;
             end(FetchOutcome::Failed, QStringLiteral("too many redirects"));
-            current.error = QNetworkReply::TooManyRedirectsError;
             return;
         }
         if (!isAllowedRedirect(address, redirectTarget)) {
             qDebug() << "拒绝重定向" << redirectTarget;
+            current.error = QNetworkReply::InsecureRedirectError;
             end(FetchOutcome::Failed, QStringLiteral("redirect to another host over plain HTTP refused"));
-            current.error = QNetworkReply::InsecureRedirectError;
             return;
         }
         // The credentials go on only to the same host and port.
@@ -257,11 +266,11 @@
     }
 }
 
-// Waits ms in the event loop; false when cancelled meanwhile.
+// Waits ms in the event loop; false when cancelled meanwhile (cancel() has
+// then ended the fetch).
 bool Fetcher::wait(int ms)
 {
     if (ms > 0 && !cancelled) {
-        ended = false;
         pauseTimer.start(ms);
         loop.exec(QEventLoop::AllEvents);
         pauseTimer.stop();
@@ -270,8 +279,8 @@
 }
 
 // Sets the easy handle up for one request of address, on a new connection
-// with fresh; false (with the transfer ended as failed) for an address it
-// cannot fetch.
+// with fresh; false (with the fetch ended as failed, and the reason noted)
+// for an address it cannot fetch.
 bool Fetcher::prepare(const QUrl &url, bool fresh)
 {
     if (!isSupported(url.scheme())) {
@@ -423,7 +432,7 @@
     if (ended)
         return;
     if (redirectTarget.isValid() && result == CURLE_OK) {
-        ended = true;
+        // Only this request is over: transfer() goes on from here.
         stallTimer.stop();
         loop.quit();
         return;
@@ -460,7 +469,7 @@
             end(FetchOutcome::Failed);
             return;
         }
-        ended = true;
+        // Only this request is over: fetch() decides about another.
         stallTimer.stop();
         loop.quit();
         return;
@@ -473,7 +482,6 @@
 // that counts as a stall, as with a server that keeps a silent connection.
 void Fetcher::failLostConnection()
 {
-    ended = false;
     if (dataFlowed) {
         ++stalls;
         emit stalled();
@@ -516,7 +524,8 @@
     return false;
 }
 
-// Whatever the outcome, everything received reaches the sink.
+// Ends the whole fetch, during a request or between two; only the first end
+// counts. Whatever the outcome, everything received reaches the sink.
 void Fetcher::end(FetchOutcome outcome, const QString &reason)
 {
     if (ended)
